The FileManager tests check why an operation fails but not where it stopped, although each failure carries that path and callers need it to tell the user which file is at fault. They also say too little about links and special files. Wanted are checks of the reported place for failures where that place is clear, and checks of links and FIFOs in copied folders, of links in what is moved or deleted, and of links at the destination of a replace or update. A failed replace should be shown to keep the old destination, and a failed listing to give its reason.

The failure checks I am looking at stop at `errorNumber()`. Copying onto an existing destination is expected to give `EEXIST`, copying a missing source `ENOENT`, and removing the already deleted `m` `ENOENT` again. `FileStatus` carries more than that: its `FileError` holds a `path`, described as the place where the operation stopped. A program that names the wrong file in its message would pass each of these lines.

Take the copy onto `other`. Under the present line the test passes as soon as `errorNumber()` is `EEXIST`, whether the status names `other`, the source `src/a` or an empty string. With the new check the same call must give `EEXIST` and also name `other` below the test's folder, so the other two answers fail. The copy from `none` to `x` works the same way: `ENOENT` alone is enough today, while afterwards the place has to be `none` and not `x`.

I want one helper for this, `expectFailedAt`, because the two facts belong together and reading the error is only valid on a failure. `error()` on a succeeded status dereferences an empty optional, so the helper asserts that the status failed before it looks at the path. It takes the explanation as an argument and sets it as a scoped trace, so the wording that now follows the `<<` is still there when a check fails.

Comparing the two paths as plain strings is tempting but fragile. A failure beyond a link reports where the link led, and on some systems the temporary folder is itself reached through a link. `withRealFolder` therefore resolves the folder part on both sides and leaves the last name alone. Resolving the whole path would be wrong here, because some of the refused items are links, and the check would then compare their targets instead of the links.

I do not apply the helper to every failure. A null argument has no place to name. A folder with missing parents could reasonably blame the first missing parent or the last one, and a failed move involves two names, while the contract does not settle which is reported. Pinning those down would turn a guess into a requirement, so they keep the errno check they have.

The second gap concerns what a copy does with things that are neither regular files nor folders. By default links are to stay links. The cases that could go wrong are an absolute link to a file outside the tree, a link to a folder, which a careless copy would turn into a second folder, and a link whose target is missing, which a copy that follows links would fail on. For each of them I compare the text of the link in `dst` with the text it was made with. Asking only whether a link exists would miss one that was rewritten on the way.

`OtherFiles::Refused` is the stricter mode meant for installed resources. I first copy a tree of regular files and folders in that mode, because a mode that refused everything would otherwise pass. Then I place a link to a file, a link to a folder and a FIFO in the tree, one at a time, and expect the copy to stop, name that item and make nothing of that name at the destination.

The reason for such a refusal is one of the program's own, and those are negative by definition, in contrast to errno values. I test for a negative number and do not name the constant, since the header that declares it is probably not one this test includes directly. Each round uses a new destination, because nothing promises that a stopped copy clears away what it had already made, and a leftover folder would make the next round fail with `EEXIST` instead.

The FIFO needs care of its own. If a regression made the copy open it for reading, a bare FIFO would hang the whole test program. The support code has `FifoFeeder`, which answers a waiting reader with some content, so a faulty copy should go on and fail the assertion. It is kept in a small scope so that its FIFO is gone when the scope ends.

Moving and deleting have the matching question from the other side: whatever a link names must survive. I build a tree whose links lead to a folder and a file outside it, move the tree, delete one link by its own name and then delete the rest. Reading the outside file at the end shows that nothing followed a link. `AutoDeleteFiles` deserves the same check, because it deletes without anyone asking at that moment, so its test gets a registered link whose target has to stay.

For `replace` and `update` the contract says that a link at the destination is written through when it is the user's own. The test expects the link to remain and the file behind it to hold `new`. For `update` the times matter: I date the source 2100000000 and the target 1000, so the source is newer whether the time is taken from the target or from the link that was just made. A link owned by another user can't be arranged without a second account, so I leave that rule out.

A `replace` that fails is documented to leave the old destination as it was. Two sources bring this about without permission tricks, which would not work when the tests run as root: a missing one, expected to give `ENOENT` with its own path, and a folder, which is not a regular file. For the folder I require only a failure, since the exact reason is not spelled out. After each of them `dst` must still read `new`, which an earlier successful `replace` onto a missing destination put there.

The listing checks show the last gap. For `none` and for a null path the result is an empty list, and the comment there says itself that an empty folder gives the same answer. The overload with an `error` argument exists to tell them apart. For `none` the list is empty today and that is all the test learns; with the overload it must be `ENOENT`, while the empty folder `l/Sub` must give 0 and the file `l/Label.vq` `ENOTDIR`. I start `error` at -1 each time, so that the 0 has to be written and can't be left over.

Nothing in the program itself has to change, and the existing outcomes are all still required. The comments at the top need to follow: the one on the fixture speaks of comparison with errno values alone, which is no longer the whole story once places and negative reasons are checked. The expectations rest on the documented contract, so the suite still has to be run to confirm that each path is reported the way that contract reads.

@@ -1,4 +1,5 @@
-// FileManager: file tests, copy/move/update/delete, folders, handles, paths, listings, AutoDeleteFiles.
+// FileManager: file tests, copy/move/update/delete, links and FIFOs, where a failure stopped, folders, handles,
+// paths, listings, AutoDeleteFiles.
 #include "FilesTestSupport.h"
 
 #include "core/files/AutoDeleteFiles.h"
@@ -18,7 +19,9 @@
 // outcome independently through std::filesystem, stat calls and the support helpers. Names given
 // to path() lie below dir_, the folder the base fixture provides, so expected results are built
 // from the same root. Operations that change files return a status whose errorNumber() is compared
-// with errno values, while queries answer with plain values such as 0, -1 or an empty list. Within
+// with errno values, or is negative for a reason of the program's own. Where it is clear which path
+// is at fault, error().path is compared as well. Queries answer with plain values such as 0, -1 or
+// an empty list. Within
 // a test the steps often build on each other: a later check relies on what an earlier copy, move
 // or folder creation left behind.
 class FileManagerTest : public filestest::TempDirTest {
@@ -31,6 +34,25 @@
         struct utimbuf t {seconds, seconds};
         ASSERT_EQ(::utime(p.c_str(), &t), 0);
     }
+
+    // p with the links in its folder part resolved and its last name left alone. The temporary
+    // folder may be reached through a link, and a failure beyond a link names where the link led.
+    static std::string withRealFolder(const std::string& p)
+    {
+        const std::filesystem::path whole(p);
+        std::error_code ec;
+        return (std::filesystem::weakly_canonical(whole.parent_path(), ec) / whole.filename()).string();
+    }
+
+    // Checks the reason of a failure and the place it names. The assertion comes before the path is
+    // read, since a status that succeeded has no error to look at.
+    static void expectFailedAt(const FileStatus& status, int errorNumber, const std::string& p, const char* why)
+    {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(status.errorNumber(), errorNumber);
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(withRealFolder(status.error().path), withRealFolder(p));
+    }
 };
 
 TEST_F(FileManagerTest, ExistenceAndKinds)
@@ -92,9 +114,11 @@
     // calls would give two separate strings.
     std::string a = path("src/a");
     EXPECT_EQ(FileManager::copy(a.c_str(), a.c_str()).errorNumber(), EINVAL) << "same pointer";
-    EXPECT_EQ(FileManager::copy(a.c_str(), path("other").c_str()).errorNumber(), EEXIST) << "existing destination";
+    expectFailedAt(
+        FileManager::copy(a.c_str(), path("other").c_str()), EEXIST, path("other"), "existing destination");
     EXPECT_EQ(readText(path("other")), "keep");
-    EXPECT_EQ(FileManager::copy(path("none").c_str(), path("x").c_str()).errorNumber(), ENOENT);
+    expectFailedAt(
+        FileManager::copy(path("none").c_str(), path("x").c_str()), ENOENT, path("none"), "missing source");
     EXPECT_EQ(FileManager::copy(nullptr, path("x").c_str()).errorNumber(), EINVAL);
     // The destination lies inside the source, so a recursive copy would keep meeting its own
     // output. The refusal has to come before anything is made, which the next check confirms.
@@ -105,6 +129,63 @@
     EXPECT_EQ(readText(path("sub2/.b")), "B");
 }
 
+TEST_F(FileManagerTest, CopyKeepsLinksAsLinks)
+{
+    std::filesystem::create_directories(path("src/sub"));
+    writeText(path("outside"), "O");
+    struct Case {
+        std::string name, target;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"toFile", path("outside"), "an absolute link out of the tree"},
+        {"toFolder", "sub", "a link to a folder does not become a folder"},
+        {"toNothing", "nowhere", "a link whose target is missing"},
+    };
+    for (const Case& c : cases)
+        std::filesystem::create_symlink(c.target, path("src/" + c.name));
+    ASSERT_TRUE(FileManager::copy(path("src").c_str(), path("dst").c_str()).ok());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_TRUE(std::filesystem::is_symlink(path("dst/" + c.name)));
+        EXPECT_EQ(std::filesystem::read_symlink(path("dst/" + c.name)).string(), c.target);
+    }
+}
+
+TEST_F(FileManagerTest, CopyOfResourcesRefusesLinksAndFifos)
+{
+    std::filesystem::create_directories(path("res/sub"));
+    writeText(path("res/sub/b"), "B");
+    // Regular files and folders pass, so the refusals below are due to the item added each time.
+    ASSERT_TRUE(
+        FileManager::copy(path("res").c_str(), path("plain").c_str(), FileManager::OtherFiles::Refused).ok());
+    EXPECT_EQ(filestest::treeFiles(path("plain")), filestest::treeFiles(path("res")));
+
+    // Each call gets a destination of its own, as a stopped copy may leave a part behind.
+    const auto expectRefused = [this](const std::string& item, const std::string& destination) {
+        SCOPED_TRACE(item);
+        const FileStatus status
+            = FileManager::copy(path("res").c_str(), path(destination).c_str(), FileManager::OtherFiles::Refused);
+        ASSERT_FALSE(status.ok());
+        EXPECT_LT(status.errorNumber(), 0) << "the program's own reason, no errno value";
+        EXPECT_EQ(withRealFolder(status.error().path), withRealFolder(path("res/" + item)));
+        // symlink_status looks at the name itself, so a copied link would be noticed too.
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path(destination + "/" + item))));
+    };
+    std::filesystem::create_symlink(path("plain/sub/b"), path("res/sub/toFile"));
+    expectRefused("sub/toFile", "r1");
+    std::filesystem::remove(path("res/sub/toFile"));
+    std::filesystem::create_symlink(path("plain"), path("res/sub/toFolder"));
+    expectRefused("sub/toFolder", "r2");
+    std::filesystem::remove(path("res/sub/toFolder"));
+    {
+        // The feeder answers a copy that wrongly reads the FIFO, so the test fails and does not hang.
+        filestest::FifoFeeder feeder(path("res/sub/pipe"), "fed");
+        ASSERT_TRUE(feeder.made());
+        expectRefused("sub/pipe", "r3");
+    }
+}
+
 TEST_F(FileManagerTest, MoveAndDelete)
 {
     std::filesystem::create_directories(path("d/e"));
@@ -118,7 +199,7 @@
     // "m" still holds e/f, so this removal has to take a whole tree, not just an empty folder.
     EXPECT_TRUE(FileManager::remove(path("m").c_str()).ok());
     EXPECT_FALSE(std::filesystem::exists(path("m")));
-    EXPECT_EQ(FileManager::remove(path("m").c_str()).errorNumber(), ENOENT) << "nothing left to delete";
+    expectFailedAt(FileManager::remove(path("m").c_str()), ENOENT, path("m"), "nothing left to delete");
     EXPECT_EQ(FileManager::remove(nullptr).errorNumber(), EINVAL);
 
     // The flag asks for missing parents to be made. It also decides how an existing folder is
@@ -126,9 +207,28 @@
     EXPECT_EQ(FileManager::makeFolder(path("p/q/r").c_str(), false).errorNumber(), ENOENT) << "missing parents";
     EXPECT_TRUE(FileManager::makeFolder(path("p/q/r").c_str(), true).ok());
     EXPECT_TRUE(FileManager::makeFolder(path("p/q/r").c_str(), true).ok()) << "already there";
-    EXPECT_EQ(FileManager::makeFolder(path("p/q/r").c_str(), false).errorNumber(), EEXIST);
+    expectFailedAt(FileManager::makeFolder(path("p/q/r").c_str(), false), EEXIST, path("p/q/r"), "existing folder");
     // Works without the flag because "p" was made as a parent two steps earlier.
     EXPECT_TRUE(FileManager::makeFolder(path("p/s").c_str(), false).ok());
+}
+
+TEST_F(FileManagerTest, MoveAndDeleteLeaveLinkTargetsAlone)
+{
+    std::filesystem::create_directories(path("outside"));
+    writeText(path("outside/f"), "F");
+    std::filesystem::create_directories(path("tree"));
+    std::filesystem::create_symlink(path("outside"), path("tree/toFolder"));
+    std::filesystem::create_symlink(path("outside/f"), path("tree/toFile"));
+
+    ASSERT_TRUE(FileManager::move(path("tree").c_str(), path("moved").c_str()).ok());
+    EXPECT_TRUE(std::filesystem::is_symlink(path("moved/toFolder")));
+    EXPECT_TRUE(std::filesystem::is_symlink(path("moved/toFile")));
+    // First a link given by its own name, then the other one as part of the tree.
+    EXPECT_TRUE(FileManager::remove(path("moved/toFile").c_str()).ok());
+    EXPECT_FALSE(std::filesystem::is_symlink(path("moved/toFile")));
+    EXPECT_TRUE(FileManager::remove(path("moved").c_str()).ok());
+    EXPECT_FALSE(std::filesystem::exists(path("moved")));
+    EXPECT_EQ(readText(path("outside/f")), "F");
 }
 
 TEST_F(FileManagerTest, UpdateFile)
@@ -185,6 +285,38 @@
     EXPECT_EQ(FileManager::update(nullptr, s.c_str()).errorNumber(), EINVAL);
 }
 
+TEST_F(FileManagerTest, ReplaceAndUpdateWriteThroughOwnLink)
+{
+    writeText(path("src"), "new");
+    // Later than the target and than the link made below, so update() has to copy.
+    setTime(path("src"), 2100000000);
+    std::filesystem::create_symlink(path("real"), path("link"));
+    for (const bool replace : {true, false}) {
+        SCOPED_TRACE(replace ? "replace" : "update");
+        writeText(path("real"), "old");
+        setTime(path("real"), 1000);
+        EXPECT_TRUE((replace ? FileManager::replace(path("src").c_str(), path("link").c_str())
+                             : FileManager::update(path("src").c_str(), path("link").c_str()))
+                .ok());
+        EXPECT_TRUE(std::filesystem::is_symlink(path("link")));
+        EXPECT_EQ(readText(path("real")), "new");
+    }
+}
+
+TEST_F(FileManagerTest, FailedReplaceKeepsDestination)
+{
+    writeText(path("src"), "new");
+    EXPECT_TRUE(FileManager::replace(path("src").c_str(), path("dst").c_str()).ok()) << "missing destination";
+    EXPECT_EQ(readText(path("dst")), "new");
+
+    expectFailedAt(
+        FileManager::replace(path("none").c_str(), path("dst").c_str()), ENOENT, path("none"), "missing source");
+    EXPECT_EQ(readText(path("dst")), "new");
+    std::filesystem::create_directories(path("folder"));
+    EXPECT_FALSE(FileManager::replace(path("folder").c_str(), path("dst").c_str()).ok()) << "no regular file";
+    EXPECT_EQ(readText(path("dst")), "new");
+}
+
 TEST_F(FileManagerTest, StdioHandles)
 {
     void* f = FileManager::openFile(path("h").c_str(), true);
@@ -321,6 +453,24 @@
     // A folder that can't be listed gives an empty list, the same answer as an empty folder.
     EXPECT_TRUE(FileManager::contentsOfDirectoryAtPath(path("none").c_str()).empty());
     EXPECT_TRUE(FileManager::contentsOfDirectoryAtPath(nullptr).empty());
+
+    // The form with an error tells those two apart.
+    struct ErrorCase {
+        std::string folder;
+        int error;
+        const char* why;
+    };
+    const ErrorCase errorCases[] = {
+        {path("none"), ENOENT, "a missing folder"},
+        {path("l/Label.vq"), ENOTDIR, "a file"},
+        {path("l/Sub"), 0, "an empty folder"},
+    };
+    for (const ErrorCase& c : errorCases) {
+        SCOPED_TRACE(c.why);
+        int error = -1; // no valid answer, so the 0 of a success has to be written
+        EXPECT_TRUE(FileManager::contentsOfDirectoryAtPath(c.folder.c_str(), error).empty());
+        EXPECT_EQ(error, c.error);
+    }
 }
 
 TEST_F(FileManagerTest, AutoDeleteFiles)
@@ -350,6 +500,14 @@
     // empty.
     EXPECT_TRUE(files.deleteFiles()); // nothing there: dropped
     EXPECT_TRUE(files.getFileList().empty());
+
+    // A registered link is deleted itself, while the file it names stays.
+    writeText(path("kept"), "K");
+    std::filesystem::create_symlink(path("kept"), path("link"));
+    EXPECT_TRUE(files.registerFile(path("link")));
+    EXPECT_TRUE(files.deleteFiles());
+    EXPECT_FALSE(std::filesystem::is_symlink(path("link")));
+    EXPECT_EQ(readText(path("kept")), "K");
 }
 
 } // namespace
